Reads, writes and flushes on failing or remote storage often end in `HostError::kOther`, which tells the services nothing. A failed checksum, a damaged file system structure or a remote I/O error should count as a device failure, and as a write fault when writing or flushing. The same goes for an unreadable sector or a failed integrity check, but only when bytes are being transferred. Lost or unreachable connections to the storage should be reported as an unavailable device. A flush that hits the file size limit should say the device is full. Results for errors already recognised must stay as they are.

The switch in `FromErrno` knows one number for a failed device, `EIO`, and two for a device that is gone, `ENXIO` and `ENODEV`. Linux has more ways of saying both. A file system that finds a bad checksum returns `EBADMSG`, one that finds its own structures damaged returns `EUCLEAN`, and a storage target that fails a request can surface as `EREMOTEIO`. All of these reach the `default` label today and come back as `kOther`.

The same is true of storage reached over a network or through a user-space server. When the server dies or the route to it is lost, a call on the open file can fail with `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH` or one of their relatives. For the caller that is the situation `ENXIO` describes: the thing behind the descriptor is not there to talk to. `kDeviceUnavailable` is the value that fits, and `kOther` hides it.

The write path has a second form of the problem. `WriteAtDescriptor` compares `errno` with `EIO` by hand to produce `kWriteFault`, and `FlushDescriptor` repeats that comparison. If I only add cases to `FromErrno`, a write that fails with `EREMOTEIO` becomes `kDeviceError`, while a write that fails with `EIO` stays `kWriteFault`. The comment beside the write says why that is wrong: `kDeviceError` says nothing of writing.

So I make the write rule depend on the class of the error and not on the number. A small function, `FromWriteErrno`, settles the error first and then turns `kDeviceError` into `kWriteFault`. Any number that counts as a failed device then becomes a write fault without a second list to maintain. The write and the flush both use this function, so they cannot drift apart on that rule.

The obvious alternative is to put every device number into `FromErrno` and stop there. Two numbers rule that out. `ENODATA` is what the block layer gives for an unreadable sector, but it is also what an extended attribute call gives when the attribute does not exist. `EILSEQ` is a failed integrity check on a transfer, but a file system can also return it for a name with characters it does not accept.

`FromErrno` serves more than transfers. The replacement code passes `FromErrno(number)` to its `Refuse` together with the system's message, and the probes store the result as `probed.error`. The replacement also has to carry a file's attributes over, so it probably makes attribute calls. Calling a missing attribute a broken device would be worse than `kOther`. I therefore keep those two numbers out of `FromErrno` and recognise them in `FromTransferErrno`, which is used only where bytes move or are flushed. A comment at the `default` label says so, because otherwise someone will sooner or later add them there.

The flush has one more gap. `WriteAtDescriptor` treats `ENOSPC`, `EDQUOT` and `EFBIG` alike, as a short write and not a refusal. `FlushDescriptor` tests only the first two. Where writes are held back and sent later, as network file systems do, a size limit on the far side may first appear in `fsync`. `EFBIG` then falls through to `kOther`, although the cause is the same as a limit met during the write.

A shared predicate, `NoRoom`, holds the three numbers, and both functions ask it. They still act differently on the answer: the write breaks out of its loop and returns the short count with `kNone`, and the flush returns `kDeviceFull`. The enum describes `kDeviceFull` as what was written having no room, and that is close enough to the truth for a file that may not grow any further. I do not want a new enum value for this, since that would reach into every service.

Take a read of 10000 bytes where the first `pread` moves 4096 and the second fails with `EUCLEAN`. Today `FromErrno(EUCLEAN)` reaches `default`, so the result is `kOther` with a count of 4096. With the new cases the result is `kDeviceError` with the same count of 4096. If the second call fails with `ENODATA`, the read also moves from `kOther` to `kDeviceError`, while a direct `FromErrno(ENODATA)` remains `kOther`.

For the write side, take `pwrite` failing at once with `EREMOTEIO`. At present the comparison with `EIO` is false and the result is `kOther` with count 0. Afterwards `FromTransferErrno` gives `kDeviceError`, `FromWriteErrno` turns that into `kWriteFault`, and the count is still 0. For `fsync` failing with `EFBIG`, the answer goes from `kOther` to `kDeviceFull`.

The results that are already right have to survive. `EIO` gives `kDeviceError` on a read and `kWriteFault` on a write or a flush, as before. `ENXIO` during a write still gives `kDeviceUnavailable`, because `FromWriteErrno` changes only `kDeviceError`. The check for `EINTR` stays ahead of everything else in each loop, so an interrupted call is still repeated and never classified.

I considered `ETIMEDOUT` for a while, because a local disk that stops answering can produce it as well as a server. In both cases nothing answered, so `kDeviceUnavailable` is accurate for either, and a write that times out should not claim a fault in writing. I leave `ESTALE` as `kOther`. It means that the open file no longer exists on the server, which is neither a failed device nor an absent one, and calling it `kNotFound` could mislead a service that already holds the file open.

Callers need no new code, but some will see different values. `FlushDescriptor` also serves the directory flush at the end of a replacement's commit, so a server lost at that moment now shows as `kDeviceUnavailable` there. Whether any service treats `kOther` specially still has to be checked, though a more exact value from the same enum should only improve the failure it reports.

Tests can pin down most of this without broken hardware. `FromErrno` can be called directly with `EUCLEAN`, `EBADMSG`, `EREMOTEIO` and the connection errors, and with `ENODATA` and `EILSEQ` to confirm that these two stay `kOther`. The transfer side needs a way to make `pread`, `pwrite` and `fsync` fail with a chosen number, probably by interposing the calls. The cases worth having there are `ENODATA` on a read, `EREMOTEIO` and `ENXIO` on a write, and `EFBIG` on both a write and a flush, since those last two must give different answers.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of raw descriptor calls into HostError values and byte counts. The read, write
- * and flush loops repeat a call that a signal interrupted, and the write and flush settle the
- * errors that mean something special to them before FromErrno maps the rest. OpenUnnamed reports
- * through errno instead, in values that Unsupported can sort.
+ * and flush loops repeat a call that a signal interrupted. An error is settled in layers: FromErrno
+ * knows what a number means whatever the call was, FromTransferErrno adds the numbers that mean a
+ * failed device only while bytes move, and FromWriteErrno names such a failure as one of writing.
+ * Writes and flushes ask NoRoom before any of these. OpenUnnamed reports through errno instead, in
+ * values that Unsupported can sort.
  */
 #include "host/posix_descriptor.h"
 
@@ -28,24 +30,75 @@
     case EBUSY:
     case EAGAIN:
       return HostError::kSharingConflict;
-    // Right for making an entry; writes and flushes catch ENOSPC and EDQUOT before they get here.
+    // Right for making an entry; writes and flushes ask NoRoom about ENOSPC and EDQUOT before they
+    // get here.
     case ENOSPC:
     case EDQUOT:
     case EMLINK:
       return HostError::kDirectoryFull;
     case EIO:
+    // The file system read something back, but its checksum is wrong or it makes no sense.
+    case EBADMSG:
+    case EUCLEAN:
+    // The device at the far end of a connection failed, not the connection.
+    case EREMOTEIO:
       return HostError::kDeviceError;
     case ENXIO:
     case ENODEV:
+    // Storage behind a network or a server process that is gone or does not answer.
+    case ENOLINK:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return HostError::kDeviceUnavailable;
     case ENOMEDIUM:
       return HostError::kNotReady;
     case EMEDIUMTYPE:
       return HostError::kUnknownMedium;
+    // ENODATA and EILSEQ belong here: what they mean depends on the call, and FromTransferErrno
+    // settles them for the calls where they mean a failed device.
     default:
       return HostError::kOther;
   }
 }
+
+namespace {
+
+// Whether a write or a flush was refused for want of room: the device is full, a quota is used up
+// or the file may not grow any longer. Where writes are held back and sent later, each of these can
+// first show in the flush.
+bool NoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// FromErrno for a call that moves or flushes the bytes of an open file. ENODATA is an unreadable
+// sector here, but a missing attribute to a call that asks for one; EILSEQ is a failed integrity
+// check here, but a name with unacceptable characters to a call that takes a name.
+HostError FromTransferErrno(int error) {
+  switch (error) {
+    case ENODATA:
+    case EILSEQ:
+      return HostError::kDeviceError;
+    default:
+      return FromErrno(error);
+  }
+}
+
+// FromTransferErrno for writes and flushes. A failed device is kWriteFault to them, since
+// kDeviceError says nothing of writing.
+HostError FromWriteErrno(int error) {
+  const HostError settled = FromTransferErrno(error);
+  return settled == HostError::kDeviceError ? HostError::kWriteFault : settled;
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev),
@@ -64,7 +117,7 @@
                           static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return {FromErrno(errno), done};
+      return {FromTransferErrno(errno), done};
     }
     if (got == 0) break;  // end of file
     done += static_cast<std::size_t>(got);
@@ -81,12 +134,8 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       // A full device or a file size limit is a short write, not a refusal.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-      // EIO is told apart here because FromErrno would call it kDeviceError, which says nothing of
-      // writing.
-      HostError error =
-          errno == EIO ? HostError::kWriteFault : FromErrno(errno);
-      return {error, done};
+      if (NoRoom(errno)) break;
+      return {FromWriteErrno(errno), done};
     }
     if (put == 0) break;
     done += static_cast<std::size_t>(put);
@@ -97,8 +146,9 @@
 HostError FlushDescriptor(int fd) {
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
-    if (errno == ENOSPC || errno == EDQUOT) return HostError::kDeviceFull;
-    return errno == EIO ? HostError::kWriteFault : FromErrno(errno);
+    // Unlike a write, a flush has no short count to tell of this, so it is an error here.
+    if (NoRoom(errno)) return HostError::kDeviceFull;
+    return FromWriteErrno(errno);
   }
   return HostError::kNone;
 }
